The accelerator matching test has no menu item whose accelerator includes Alt, so Alt is checked only as an unwanted extra modifier. A matcher that refused every key with Alt held would still pass. Cover accelerators that require Alt, alone and combined with Ctrl or Shift.

The menu in this test has two accelerators, Ctrl+S and Ctrl+Shift+P. In the present table, the one case with Alt held is `{'S', true, false, true, false}`, which expects Ctrl+Alt+S not to match. That is a useful check, but it covers one direction only. An `IsMenuAccelerator` that returned false whenever Alt is down would satisfy every present case, even though its header promises to compare the Ctrl, Alt and Shift states with an item's accelerator.

I extend the existing menu and table, because the new cases ask the same question as the present ones and need the same bar and frame. A separate test would repeat that setup. The menu gains three items, with Alt+C, Ctrl+Alt+E and Alt+Shift+I, so Alt is required once by itself and once with each of the other two modifiers. They use letters other than S, P and 2, so the present expectations keep their meaning.

Each new accelerator needs a positive case and cases that differ from it by one modifier. For Alt+C, I expect both 'C' and 'c' to match with Alt, while a plain C, Ctrl+Alt+C and Alt+Shift+C do not. Ctrl+Alt+E has to fail when either of its modifiers is missing and when Shift is added. Alt+Shift+I has to fail when either Alt or Shift is missing.

For example, Alt+C matches no item of the present menu, so the only correct answer for it today is false. With the new menu, `{'C', false, false, true, true}` demands true, and a matcher that refuses Alt fails there. Likewise, `{'E', true, false, false, false}` catches a matcher that ignores a missing Alt and accepts Ctrl+E for Ctrl+Alt+E. The matcher probably compares all three states already, so I expect these cases to pass without any change to the program.

@@ -64,7 +64,10 @@
     vistaro::ItemMap items;
     const auto menus = vistaro::ParseMenu(
         R"(<menu><popup caption="&amp;Image"><item caption="&amp;Save image...&#009;Ctrl+S"/>
-             <popup caption="Plot"><item caption="Profile&#009;Ctrl+Shift+P"/></popup></popup></menu>)",
+             <popup caption="Plot"><item caption="Profile&#009;Ctrl+Shift+P"/></popup>
+             <item caption="&amp;Close image&#009;Alt+C"/>
+             <item caption="Export...&#009;Ctrl+Alt+E"/>
+             <item caption="Invert&#009;Alt+Shift+I"/></popup></menu>)",
         ids, items);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Vistaro");
     frame->SetMenuBar(vistaro::BuildMenuBar(menus));
@@ -80,7 +83,17 @@
     const Case cases[] = {{'S', true, false, false, true},  {'s', true, false, false, true},
                           {'S', false, false, false, false}, {'S', true, true, false, false},
                           {'S', true, false, true, false},  {'P', true, true, false, true},
-                          {'P', true, false, false, false}, {'2', true, false, false, false}};
+                          {'P', true, false, false, false}, {'2', true, false, false, false},
+                          // Alt+C matches in either letter case, but not without Alt or with
+                          // Ctrl or Shift added.
+                          {'C', false, false, true, true},  {'c', false, false, true, true},
+                          {'C', false, false, false, false}, {'C', true, false, true, false},
+                          {'C', false, true, true, false},
+                          // Ctrl+Alt+E and Alt+Shift+I need both of their modifiers.
+                          {'E', true, false, true, true},   {'E', true, false, false, false},
+                          {'E', false, false, true, false}, {'E', true, true, true, false},
+                          {'I', false, true, true, true},   {'I', false, false, true, false},
+                          {'I', false, true, false, false}};
     for (const Case& c : cases) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = c.code;
